The enum name table tests have no sample enum whose names differ only in letter case. Parsing that ignores case must still prefer an exactly matching name, and otherwise take the first declared name that matches. Nothing pins that down, so a lookup that returns the wrong value could slip through. Please cover such names, including mixed-case text that must be refused when case matters.

The comment at the top of the tests says what the sample enums stand for: gaps, aliases, narrow and signed underlying types, and nesting in a class. Names that differ only in letter case are missing from that list. The contract of `TryParse` does cover them: with `ignoreCase` set, an exact name wins, and if there is none, the first declared name that matches without regard to case is taken. With names that stay distinct when case is ignored, both halves of that rule give the same answer, so the samples cannot tell a correct lookup from a careless one.

The mistake I want to catch is a lookup that makes a single pass and returns the first name equal under case folding. I add an enum `Pitch` with `Low = 2`, `low = 1` and `LOW = 3`. For the text "low" with case ignored, such a lookup stops at `Low` and gives 2, while the contract demands `low`, which is 1. For "LOW" it also gives 2 instead of 3. Today no sample provides an input of this sort, so the mistake would go unnoticed.

The declaration order is deliberate. The text "lOw" matches none of the three names exactly, so with case ignored it must give `Low`, the first declared. `Low` is neither the smallest value, which is `low`, nor the first name in ASCII order, which is `LOW`. A search that walks `SortedByValue` by accident therefore gives 1 and fails, and so does one that walks names alphabetically, which gives 3. Had I declared the names in ascending value order, the first of those mistakes would stay hidden.

I prefer a separate enum to extra names on an existing sample, because more names there would change the lists and results that other checks probably compare in full. A separate test also keeps the rule readable in one place, instead of mixing it with the width checks on `Small` and `Signed`. The opening comment counts the sample enums, so it has to say five and mention the new trait.

A few neighbouring inputs belong in the same test. Surrounding white space is ignored by contract, so " LOW " must still count as an exact match and give `LOW`, not fall back to `Low`. Without `ignoreCase`, "low" gives `low`, whereas "lOw" is refused with `std::nullopt`. `IsDefined` takes exact names, so it must accept "LOW" and reject "lOw". I also send "lOw" through `ParseEnum` with case ignored, since it has its own path to the table through `Parse` and must pass the flag on. These expectations follow from the documented parsing rules, so the runtime code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the name tables that the BRINDLE macros attach to enums: their two orders, turning values
- * into text and parsing text back. Four sample enums cover gaps, aliases, narrow and signed
- * underlying types, and nesting in a class. Each is registered next to its declaration, and the
- * tests then reach its table through EnumInfoOf or the typed helpers. Formatting and parsing share
- * two rules: an alias resolves to one value, and digits stand in for values without a name.
+ * into text and parsing text back. Five sample enums cover gaps, aliases, narrow and signed
+ * underlying types, names that differ only in case, and nesting in a class. Each is registered next
+ * to its declaration, and the tests then reach its table through EnumInfoOf or the typed helpers.
+ * Formatting and parsing share two rules: an alias resolves to one value, and digits stand in for
+ * values without a name.
  */
 #include "runtime/EnumInfo.h"
 
@@ -31,6 +32,11 @@
 // order.
 enum class Signed : std::int16_t { Minus = -2, Zero = 0, Plus = 3 };
 BRINDLE_ENUM(Signed, "Brindle.Play", "Signed", Minus, Zero, Plus);
+
+// Three names that differ only in case. The first declared is neither the lowest value nor the first
+// in ASCII order, so a search in any other order picks a different one.
+enum class Pitch { Low = 2, low = 1, LOW = 3 };
+BRINDLE_ENUM(Pitch, "Brindle.Play", "Pitch", Low, low, LOW);
 
 class Cannon {
 public:
@@ -159,6 +165,24 @@
     EXPECT_EQ(TryParseEnum<Play::Signed>("32768"), std::nullopt);
 }
 
+TEST(EnumInfoTest, IgnoringCaseStillPrefersTheExactName) {
+    using Play::Pitch;
+    // An exact match wins even where an earlier name matches without regard to case.
+    EXPECT_EQ(TryParseEnum<Pitch>("Low", true), Pitch::Low);
+    EXPECT_EQ(TryParseEnum<Pitch>("low", true), Pitch::low);
+    EXPECT_EQ(TryParseEnum<Pitch>("LOW", true), Pitch::LOW);
+    EXPECT_EQ(TryParseEnum<Pitch>(" LOW ", true), Pitch::LOW);
+    // No name is spelled this way, so the first declared one is taken.
+    EXPECT_EQ(TryParseEnum<Pitch>("lOw", true), Pitch::Low);
+    EXPECT_EQ(ParseEnum<Pitch>("lOw", true), Pitch::Low);
+
+    // When case matters, the same text is refused.
+    EXPECT_EQ(TryParseEnum<Pitch>("low"), Pitch::low);
+    EXPECT_EQ(TryParseEnum<Pitch>("lOw"), std::nullopt);
+    EXPECT_TRUE(EnumInfoOf<Pitch>().IsDefined("LOW"));
+    EXPECT_FALSE(EnumInfoOf<Pitch>().IsDefined("lOw"));
+}
+
 TEST(EnumInfoTest, ParseFailuresNameTheText) {
     try {
         (void)ParseEnum<AimZone>("Purple");
